The line pitch and line order test does redundant arithmetic for every pixel of its 301x257 image, both when it fills the buffer and when it checks the decoded result. Make both passes cheaper per pixel, while still checking the same pixels against the same values.

The test visits 301 x 257 = 77357 pixels twice. In the fill pass, each pixel computes the offset static_cast<size_t>(y) * pitch + 2 * x twice, once per byte, and goes through the vector's operator[] both times. In the check pass, each pixel computes (y * w + x) * 3 to find its value in got.rgb. Both passes also multiply y by 977 for each pixel, although that product depends only on the line. An optimising compiler probably hoists some of this, but an unoptimised test build pays for all of it.

I move everything that depends only on y out of the inner loops. In the fill pass, a pointer is set to the start of each line from the pitch and then moves two bytes per pixel. It has to be set again for each line, because the 10 padding bytes at the end of a line must stay 0xAA. The decoded values have no such gap, as the size assertion of w * h * 3 just before the check confirms, so a single pointer moving three values per pixel covers the whole image. I considered storing the expected values during the fill and reading them back, but that costs a second array and ties the check to the fill, so I keep the formula in both passes.

The pixel at y=1, x=2 shows that nothing moves. Today its offset is 1 * 612 + 4 = 616, its value is 977 + 26 = 1003, and the bytes written are 0xEB and 0x03. With the pointer, the line starts at 612 and two steps of two bytes reach 616, with the same value. In the check, the index today is (301 + 2) * 3 = 909, and 303 steps of three values also arrive at 909.

The mask stays, because y * 977 reaches 250112 and must still wrap to 16 bits. Mismatches are still counted for every pixel, so the test keeps its full strength and needs no new case. The gain is modest, since writing and decoding the file probably takes longer than either loop.

@@ -248,12 +248,16 @@
   const int32_t w = 301, h = 257, pitch = 2 * w + 10;
   std::vector<uint8_t> data(static_cast<size_t>(pitch) * h, 0xAA);
   for (int32_t y = 0; y < h; ++y) {
-    for (int32_t x = 0; x < w; ++x) {
+    // What depends on the line alone is worked out once per line. The pointer starts anew at each
+    // line, so the padding is skipped.
+    const int32_t lineBase = y * 977;
+    uint8_t* sample = data.data() + static_cast<size_t>(y) * pitch;
+    for (int32_t x = 0; x < w; ++x, sample += 2) {
       // Each value depends on both x and y, so swapped or shifted lines change it. For example,
       // y=1, x=2 gives 1003. Values above 65535 wrap through the mask, since y*977 reaches 250112.
-      const uint16_t v = static_cast<uint16_t>((y * 977 + x * 13) & 0xFFFF);
-      data[static_cast<size_t>(y) * pitch + 2 * x] = static_cast<uint8_t>(v);
-      data[static_cast<size_t>(y) * pitch + 2 * x + 1] = static_cast<uint8_t>(v >> 8);
+      const uint16_t v = static_cast<uint16_t>((lineBase + x * 13) & 0xFFFF);
+      sample[0] = static_cast<uint8_t>(v);
+      sample[1] = static_cast<uint8_t>(v >> 8);
     }
   }
   // One channel record carries the line pitch that the save must follow instead of width x 2.
@@ -277,12 +281,15 @@
   // The decoded image holds three values per pixel.
   ASSERT_EQ(got.rgb.size(), static_cast<size_t>(w) * h * 3);
   int wrong = 0;
+  // The decoded lines have no padding, so one pointer walks through all the pixels.
+  const uint32_t* pixel = got.rgb.data();
   for (int32_t y = 0; y < h; ++y) {
-    for (int32_t x = 0; x < w; ++x) {
-      const uint32_t want = static_cast<uint32_t>((y * 977 + x * 13) & 0xFFFF);
+    const int32_t lineBase = y * 977;
+    for (int32_t x = 0; x < w; ++x, pixel += 3) {
+      const uint32_t want = static_cast<uint32_t>((lineBase + x * 13) & 0xFFFF);
       // Mono16 written as PNG keeps all 16 bits, so the first value of each triple must equal v
       // exactly.
-      if (got.rgb[(static_cast<size_t>(y) * w + x) * 3] != want) ++wrong;
+      if (pixel[0] != want) ++wrong;
     }
   }
   // Mismatches are counted instead of asserted one by one, so a systematic error gives one failure
